`os_foto.salvar` loses part of the position a client sends with a photo. A latitude or longitude sent as a JSON number is dropped and the photo is saved without it, although the answer reports success. A coordinate of zero is also stored as NULL when the other one is not zero, so a photo taken on the equator loses its latitude.

Coordinates should be stored whether they arrive as numbers or as text, with the same refusals for values out of range. Zero should be kept when the other coordinate is not zero. A photo with blank, absent or zero values for both should still be stored without a position.

`Coordenada` reads the coordinate with `TCommandBase::ReadText(params, key, "0")`. From the rest of the program I know that `ReadText` takes a value from a JSON string and gives the default for any other type. A latitude sent as the number -23.55 therefore becomes the text "0", which passes both checks. The INSERT then wraps the cast in `NULLIF(..., 0)`, so the column receives NULL. Nothing on that path raises, and the client has no way to learn that the position was lost.

The same `NULLIF(..., 0)` causes the second loss. The text "0" does two jobs in the present code: it is the stand-in for a missing coordinate, and it is also what a real zero formats to. Once both have become "0", the statement cannot tell them apart and stores NULL for both. Zero is a valid latitude on the equator and a valid longitude on the prime meridian, so a pair such as "0" and "-51.07" is a proper position that ends up with only its longitude.

The two losses share one cause, which is that absence is encoded as a number. I make `Coordenada` return `std::optional<double>`: no value when the coordinate is absent or blank, and the degrees otherwise. It takes a JSON number directly and sends anything else through `ReadText` and `ParseFloatStr` as before. The NaN check and the limit check come after both branches, so a number and a text meet the same refusals with the same messages.

Keeping every zero would be too simple a rule. Today a client can send "0" for both coordinates and get a row without a position, and clients with no GPS fix probably do that. If each zero were kept on its own, those photos would all appear at latitude 0, longitude 0. Whether a zero is real depends on the other coordinate, so the decision has to be made over the pair. That is why I add `LerPosicao`, which reads both and returns an empty `TPosicao` when neither holds a value other than zero.

I considered leaving the SQL alone and passing some marker for a real zero, but the statement would still have to decode it. The inner `NULLIF(TRIM(:latitude), '')` already turns an empty text into NULL, so an empty text is a ready way to bind a missing coordinate. Dropping the outer `NULLIF` for the two coordinates is enough, and the other optional numbers of the INSERT keep theirs. I also prefer binding text to binding an optional double, because the parameters are bound as text today and the cast stays the same. The comment above the statement needs a correction, since zero no longer means NULL for coordinates.

Take `latitude` -23.55 and `longitude` -46.63 as JSON numbers. Under the present lines both reads give "0" and both columns become NULL. Under the new lines the bound texts are "-23.55" and "-46.63", and both are stored. Now take the texts "0" and "-51.07". The present lines store NULL and -51.07, while the new ones store 0 and -51.07.

Half a position needs a rule as well. With a blank latitude and a longitude of "-51.07", the latitude is NULL and the longitude is stored, which is what happens today. With a latitude of "0" and no longitude, no coordinate differs from zero, so both are NULL, again as today. I do not refuse a lone coordinate, because that would turn away requests that are accepted now.

One difference is visible to callers beyond the stored values. A JSON number of 95 for `latitude` is ignored at present and the photo is saved. It will now be refused with `Valor fora do intervalo em "latitude"`, exactly as the text "95" already is. I think that is right, because once numbers are read they should follow the same limits of 90 and 180. A value of some other type, such as a Boolean, still counts as absent.

`ProcessSalvar` checks the coordinates before the storage or the database is touched, and that early refusal has to stay. It calls `LerPosicao` and discards the result, with latitude still checked before longitude. `GravarFoto` reads the position again before it stores the files and binds the two members. Passing the position from one to the other would avoid the second read, but it would change a method declared in the header, and the read is cheap.

A test should save photos with numeric coordinates, with the same values as text, and with "0" beside a longitude other than zero, and then compare the stored columns. It should also pin down that two zeros, two blanks and two missing keys all leave both columns NULL. For refusals, the number 95 and the text "95" as latitude should give the same message, and text that is not a number should still give `Valor inválido em "latitude"`.

@@ -37,16 +37,38 @@
     return sinais / 4 * 3 + (sinais % 4 > 1 ? sinais % 4 - 1 : 0);
 }
 
-// A coordinate sent as text, bound as the number it holds ("0", stored as NULL, when blank). Text that is no
-// finite number, or degrees beyond the limit, is refused here: the column's cast would answer in the database's
-// words.
-std::string Coordenada(const ordered_json& params, std::string_view key, double limite) {
-    const std::string texto = TrimCopy(TCommandBase::ReadText(params, key, "0"));
-    if (texto.empty()) return "0";
-    const double graus = TValueConverter::ParseFloatStr(texto, std::numeric_limits<double>::quiet_NaN());
+// A coordinate in degrees, sent as a JSON number or as text; none when absent or blank. Text that is no finite
+// number, or degrees beyond the limit, is refused here: the column's cast would answer in the database's words.
+std::optional<double> Coordenada(const ordered_json& params, std::string_view key, double limite) {
+    double graus = 0;
+    if (const auto it = params.find(key); it != params.end() && it->is_number()) {
+        graus = it->get<double>();
+    } else {
+        const std::string texto = TrimCopy(TCommandBase::ReadText(params, key));
+        if (texto.empty()) return std::nullopt;
+        graus = TValueConverter::ParseFloatStr(texto, std::numeric_limits<double>::quiet_NaN());
+    }
     if (std::isnan(graus)) throw std::invalid_argument(fmt::format("Valor inválido em \"{}\"", key));
     if (std::abs(graus) > limite) throw std::invalid_argument(fmt::format("Valor fora do intervalo em \"{}\"", key));
-    return fmt::format("{}", graus);
+    return graus;
+}
+
+// Where a photo was taken, each coordinate as the text it is bound with; an empty one is stored as NULL.
+struct TPosicao {
+    std::string Latitude;
+    std::string Longitude;
+};
+
+// The position a request brings. Zero is a coordinate like any other (the equator, the prime meridian) beside one
+// that is not zero; with nothing but zeros the client had no position to send, and none is stored.
+TPosicao LerPosicao(const ordered_json& params) {
+    const std::optional<double> latitude = Coordenada(params, "latitude", 90);
+    const std::optional<double> longitude = Coordenada(params, "longitude", 180);
+    if (latitude.value_or(0) == 0 && longitude.value_or(0) == 0) return {};
+    return {
+        latitude ? fmt::format("{}", *latitude) : std::string(),
+        longitude ? fmt::format("{}", *longitude) : std::string(),
+    };
 }
 
 // The order, when it belongs to the company, with its photos and signatures counted.
@@ -100,16 +122,16 @@
 SELECT 1 FROM servico.os_foto WHERE id = :id
 )sql"};
 
-// The row is written once its two files are stored under its UUID; the digests, coordinates and optional numbers
-// as NULL when empty.
+// The row is written once its two files are stored under its UUID; the digests and coordinates as NULL when empty,
+// the optional numbers as NULL when zero.
 constexpr TSql kSqlInserirFoto{"os_foto.salvar", R"sql(
 INSERT INTO servico.os_foto
        (idos, categoria, tipo, idetapa, idusuario, nome_usuario, obs, latitude, longitude, mime_type, largura, altura,
         tamanho_original, sha256_original, caminho_hd, caminho_thumb, tamanho_hd, tamanho_thumb, sha256_hd,
         sha256_thumb, uuid_arquivo)
 VALUES (:idos, :categoria, :tipo, NULLIF(CAST(:idetapa AS int), 0), NULLIF(CAST(:idusuario AS int), 0),
-        :nome_usuario, :obs, NULLIF(CAST(NULLIF(TRIM(:latitude), '') AS numeric), 0),
-        NULLIF(CAST(NULLIF(TRIM(:longitude), '') AS numeric), 0), :mime_type, NULLIF(CAST(:largura AS int), 0),
+        :nome_usuario, :obs, CAST(NULLIF(TRIM(:latitude), '') AS numeric),
+        CAST(NULLIF(TRIM(:longitude), '') AS numeric), :mime_type, NULLIF(CAST(:largura AS int), 0),
         NULLIF(CAST(:altura AS int), 0), NULLIF(CAST(:tamanho_original AS int), 0), NULLIF(:sha256_original, ''),
         :caminho_hd, :caminho_thumb, :tamanho_hd, :tamanho_thumb, NULLIF(:sha256_hd, ''), NULLIF(:sha256_thumb, ''),
         CAST(:uuid AS uuid))
@@ -282,6 +304,7 @@
     TStorageService& storage = StorageOuRecusa();
     const TStorageContext ctx = BuildCtx(idos);
     const std::string tenant = CurrentTenant();
+    const TPosicao posicao = LerPosicao(params);
     // The files first, under a UUID no row holds yet; the row only once both are stored, in a transaction that
     // also counts the order's photos. Whatever does not commit takes its files with it.
     const std::string uuid = ValueText(ExecuteScalar(kSqlNovoUuid));
@@ -301,8 +324,8 @@
                  {"idusuario", CurrentUserID()},  // the author is the session's user, whatever the request names
                  {"nome_usuario", TWorkflowEngine::NomeDoUsuario(*this, CurrentUserID())},
                  {"obs", ReadText(params, "obs", kTextoLivre)},
-                 {"latitude", Coordenada(params, "latitude", 90)},
-                 {"longitude", Coordenada(params, "longitude", 180)},
+                 {"latitude", posicao.Latitude},
+                 {"longitude", posicao.Longitude},
                  {"mime_type", std::string(kMimeWebp)},
                  {"largura", ReadInt(params, "largura")},
                  {"altura", ReadInt(params, "altura")},
@@ -338,8 +361,7 @@
     const int idos = ReadInt(params, "idos");
     if (idos < 1 || ReadText(params, "hd_dados").empty() || ReadText(params, "thumb_dados").empty())
         return Fail("idos, hd_dados e thumb_dados são obrigatórios");
-    (void)Coordenada(params, "latitude", 90);  // refused before the storage or the database is touched
-    (void)Coordenada(params, "longitude", 180);
+    (void)LerPosicao(params);  // refused before the storage or the database is touched
     (void)ReadId(params, "idusuario");
     // Both files are stored as WebP and served with the row's type: a client's other type is never kept.
     if (ReadText(params, "mime_type", std::string(kMimeWebp)) != kMimeWebp)
